The Get-and-Put window test can pass without Put doing anything. It uploads the same bytes in every run under a fixed name. On a server that keeps its files between runs, such as the external one, a file left by an earlier run already meets the check on the uploaded contents, and the test also accepts Put asking no question at all.

Put should be judged by what the current run sends, and the replace question should be expected exactly when the server already has the file. Answering No to that question should be shown to leave the server's file alone.

The Get-and-Put test downloads kGot, renames the local copy to kPut and presses Put. It then compares what the server holds under kPut with `bytes`. The comment above the rename explains that the second name keeps the check from being met by the file putRemote() stored. That holds for the file stored in this run, but it does not cover a file stored under kPut by a run before it.

The test knows such a file can exist, because the line that scripts the Yes answer says that an earlier run may have left it there. The contents come from `randomBytes(300000, 4)`, with both arguments constant, so they are almost certainly the same in every run. A file left under kPut therefore holds exactly the bytes the test looks for. The fixture serves a fresh folder from our own servers, so this concerns the external server, whose files survive.

Suppose kPut is left over and `cmdPut_Click` returns without sending anything. No box is shown, so the loop over `h.boxes.texts()` has no iterations and checks nothing. `remote_->get` returns the 300000 leftover bytes, which equal `bytes`. The node count is 1, because the leftover was listed when the folder was opened. Every check from the Put onwards passes although Put did nothing.

My first idea is to store different contents under kPut before every run. That closes the hole, but our own servers start empty, and there the test covers Put creating a file that does not exist yet. Seeding unconditionally would lose that case. So I ask the server first: if `remote_->get` finds kPut, I overwrite it with other contents, and if it finds nothing, I leave the name free. A random seed per run would also work, but it would make a failure harder to repeat and would still say nothing about the question.

Knowing whether the file was there also settles how many boxes to expect. At present the loop accepts any number of replace questions, including none, because the test cannot tell a first run from a later one. With `leftBehind` at hand, the expected count is 1 when the file exists and 0 when Put creates it. In the example above, the leftover now holds the other contents, so a Put that does nothing fails twice: it shows 0 questions where 1 is expected, and the server returns something other than `bytes`. On an empty server the lookup gives no value, Put must ask nothing, and the uploaded bytes must still match.

The replacement contents are 300100 bytes, slightly longer than the 300000 that Put sends. They can never equal the upload, because the sizes differ. A Put that wrote over the start of the old file without cutting it would leave 100 extra bytes, and the comparison would catch that. A longer file also cannot look like the first part of the upload, so I avoid any separate handling the program may have for uploads that broke off; whether it looks at sizes for that I have not checked.

Once the server's file is under the test's control, the other answer can be tested as well. The current test only ever scripts Yes, so a Put that ignored the answer would go unnoticed. I add a case that always stores the older file, opens the folder, checks that kPut is listed, and presses Put twice. With No, the server must still return the older contents. With Yes, it must return the new ones, and kPut must appear once in the tree. Each press must raise exactly one question. The upload there uses seed 6, so it does not depend on the bytes of the Get-and-Put test.

Three presses of Put now need the same steps, so I move them into a fixture helper that selects the local file, selects the test folder's node, scripts the answer and clicks. Selecting both again before each press means the second press does not depend on what the first leaves selected. A second helper checks the number of boxes and the text of each, then clears them so that the next press starts from an empty record. The required text is the same prefix as today, and what follows the opening bracket stays unchecked.

Storing the older contents has to succeed for the later checks to mean anything. A failed assertion inside putRemote() ends only that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Otherwise the test would go on with unknown contents under kPut and report follow-up failures that hide the real one.

The comment about putRemote() needs one more word of precision, since putRemote() may now store kPut too: the file it means is the one stored for Get. The Get half of the test needs nothing, because the local file holds "an older local file" beforehand and so cannot match `bytes` by accident. The comment on the final node count also stays true, since Put still either creates the file or replaces a listed one.

@@ -10,6 +10,10 @@
 const QString kMark = "vantreo-window-mark.txt";
 const QString kGot = "vantreo-window-get.bin";
 const QString kPut = "vantreo-window-put.bin";
+
+// What the server holds under kPut before a Put that replaces it: longer than anything the tests
+// put there, so it never equals an upload, and a Put that left its end in place would show.
+std::string olderServerFile() { return randomBytes(300100, 5); }
 
 class AnyServer : public ServerWindow {
  protected:
@@ -31,6 +35,24 @@
   }
   void selectNode(const QString& key) {
     harness_->window().TreeView1->select(harness_->window().TreeView1->node(key));
+  }
+  // Puts the local file kPut into the test folder, with `answer` ready for the replace question.
+  void pressPut(toolkit::MsgAnswer answer) {
+    selectLocalFile(kPut);
+    selectNode(testNode(""));
+    harness_->boxes.answer({answer});
+    harness_->window().cmdPut_Click();
+  }
+  // The boxes since the last clear() are `count` questions about replacing kPut and nothing else;
+  // clears them for the next step.
+  void expectReplaceQuestions(int count) {
+    const QStringList texts = harness_->boxes.texts();
+    EXPECT_EQ(texts.size(), count) << texts.join("|").toStdString();
+    const QString question = "Replace \"" + kPut + "\" on the server (";
+    for (const QString& text : texts) {
+      EXPECT_TRUE(text.startsWith(question)) << text.toStdString();
+    }
+    harness_->boxes.clear();
   }
   std::unique_ptr<RemoteFolder> remote_;
 };
@@ -68,6 +90,12 @@
 TEST_P(AnyServer, GetReplacesTheLocalFileAndPutSendsItBackByteForByte) {
   const std::string bytes = randomBytes(300000, 4);
   putRemote(kGot, bytes);
+  // `bytes` are the same in every run, so a kPut left by an earlier one would meet the check after
+  // Put by itself: it gets other contents first. Where there is none, Put has to create the file.
+  const bool leftBehind = remote_->get(kPut.toStdString()).has_value();
+  if (leftBehind) {
+    ASSERT_NO_FATAL_FAILURE(putRemote(kPut, olderServerFile()));
+  }
   connect();
   openTestFolder();
   WindowHarness& h = *harness_;
@@ -85,19 +113,32 @@
   EXPECT_EQ(h->File1->findItems(kGot, Qt::MatchExactly).size(), 1);
 
   // The downloaded bytes go back under another name, so the check after Put cannot be met by the
-  // file that putRemote() stored.
+  // file that putRemote() stored for Get.
   fs::rename(localFolder() / kGot.toStdString(), localFolder() / kPut.toStdString());
-  selectLocalFile(kPut);
-  selectNode(testNode(""));
-  h.boxes.answer({toolkit::MsgAnswer::Yes});  // an earlier run may have left the file there
-  h->cmdPut_Click();
-  // No box at all passes too, as on a first run; any text other than the replace question fails.
-  for (const QString& text : h.boxes.texts()) {
-    EXPECT_TRUE(text.startsWith("Replace \"" + kPut + "\" on the server (")) << text.toStdString();
-  }
+  pressPut(toolkit::MsgAnswer::Yes);
+  expectReplaceQuestions(leftBehind ? 1 : 0);
   EXPECT_TRUE(remote_->get(kPut.toStdString()) == bytes) << remote_->failure();
   // Exactly one node, whether Put created the file or replaced one already listed.
   EXPECT_EQ(h.childrenOf(testNode("")).count(kPut + ":leaf"), 1);
+}
+
+TEST_P(AnyServer, PutKeepsTheServerFileOnNoAndReplacesItOnYes) {
+  const std::string older = olderServerFile();
+  const std::string bytes = randomBytes(300000, 6);
+  ASSERT_NO_FATAL_FAILURE(putRemote(kPut, older));
+  connect();
+  openTestFolder();
+  ASSERT_TRUE(harness_->childrenOf(testNode("")).contains(kPut + ":leaf"));
+  writeBytes(localFolder() / kPut.toStdString(), bytes);
+
+  pressPut(toolkit::MsgAnswer::No);
+  expectReplaceQuestions(1);
+  EXPECT_TRUE(remote_->get(kPut.toStdString()) == older) << remote_->failure();
+
+  pressPut(toolkit::MsgAnswer::Yes);
+  expectReplaceQuestions(1);
+  EXPECT_TRUE(remote_->get(kPut.toStdString()) == bytes) << remote_->failure();
+  EXPECT_EQ(harness_->childrenOf(testNode("")).count(kPut + ":leaf"), 1);
 }
 
 TEST_P(AnyServer, AFailedGetLeavesTheLocalFile) {
